A message whose text runs over many lines, such as a long list of files, gives a box that grows with the text, and its buttons can end up below the edge of the screen. Past twenty lines, show a shortened text that keeps the beginning and the closing line, with the full text still readable from the box. Escape and the answers should work as before.

Today messageBox hands the whole text to the QMessageBox constructor, however many lines it has. QMessageBox puts that text in a label that does not scroll, so each line of the text makes the box taller. With enough lines the button row lands below the visible part of the screen, and the user is left with a modal box and no button to click. The core code that calls this service knows nothing about widgets, so it cannot judge how much text fits. That makes this class the right place for a limit.

I want the box itself to show at most twenty lines and to offer the full text through setDetailedText, which QMessageBox shows in a scrollable pane behind its own details button. Putting the rest into setInformativeText would not help, because that is another label that grows in the same way. Writing a custom dialog with a scroll area would also work, but it would give up the standard icon, buttons and layout for a case that is probably rare. Twenty lines is my judgement of what fits on a small screen, not a measured value.

Cutting only the end of the text would be wrong, because a message that lists items often asks its question in the last line. I therefore keep the first eighteen lines, then a line with an ellipsis, then the last line. Take a text of 45 lines: a heading, 43 file names and a question. At present all 45 lines go into the label. Afterwards the label holds lines 1 to 18, the ellipsis and line 45, which makes 20 lines, and the details hold all 45. A text of exactly 20 lines reaches the label unchanged and gets no details. Blank lines at the end do not count towards the limit, since otherwise a trailing newline would make the kept last line an empty one.

The details button has a side effect on Escape. A box with a single Ok button treats that button as its escape button, but the details button is a second one, and some Qt versions may then find no escape button at all. For Buttons::Ok I therefore set Ok as the escape button explicitly whenever there are details. The other button sets contain a Cancel, a No or an Abort, which QMessageBox still recognises by role. The details button only opens and closes the pane, so exec still returns one of the standard buttons that answerOf receives today.

A test should run a real box and compare text() and detailedText() for 20 and for 21 lines, check that the last line survives, and try a text that ends in a newline. It should also press Escape in a long box with only Ok and expect Answer::Ok. Tests that use RecordingUserInteraction still receive the text as the caller passed it, because the shortening happens only in the Qt service.

@@ -50,6 +50,23 @@
   return QMessageBox::NoIcon;
 }
 
+// The most lines a box shows. Its text does not scroll: a longer one (a list
+// of files, say) could push the buttons off the screen.
+constexpr int kMaxBoxLines = 20;
+
+// The text as the box shows it: a text of too many lines loses its middle.
+// The last line stays, since that is often where the question is. Blank lines
+// at the end do not count.
+QString shownText(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxBoxLines) return text;
+  const QString last = lines.last();
+  lines = lines.mid(0, kMaxBoxLines - 2);
+  lines << QStringLiteral("…") << last;
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Answer QtUserInteraction::messageBox(const std::string& text, const std::string& caption, Buttons buttons,
@@ -59,8 +76,16 @@
   while (owner && owner->windowType() == Qt::SplashScreen) owner = owner->parentWidget();
   // On the heap: an owner destroyed while the box waits deletes the box with
   // its other children, which a box on the stack would not survive.
-  QPointer<QMessageBox> box = new QMessageBox(qtIcon(icon), QString::fromStdString(caption),
-                                              QString::fromStdString(text), standardButtons(buttons), owner);
+  const QString full = QString::fromStdString(text);
+  const QString shown = shownText(full);
+  QPointer<QMessageBox> box = new QMessageBox(qtIcon(icon), QString::fromStdString(caption), shown,
+                                              standardButtons(buttons), owner);
+  if (shown != full) {
+    box->setDetailedText(full);
+    // The details button is a second button: Escape must still mean the only
+    // real one.
+    if (buttons == Buttons::Ok) box->setEscapeButton(QMessageBox::Ok);
+  }
   qCInfo(lcBoxes).noquote() << "shown:" << QString::fromStdString(text).section(QLatin1Char('\n'), 0, 0);
   const int button = box->exec();
   if (!box) return platform::escapeAnswerOf(buttons);
